The tests for text files with mixed line breaks cover one situation: a file opened through File > Open with mostly LF lines and a few CR LF ones, then saved plainly. A program that treated every mixed file as Unix style would still pass that test.

Please cover files in which each of the three styles predominates. Also cover mixed files that are dropped, named on the command line, opened in a chosen encoding, edited by pasting before a save, or written through Save As. This matters because a save rewrites the breaks, and the load notice is the user's only warning.

The test for mixed breaks builds one file, ten lines ending in LF followed by three ending in CR LF, and opens it through File > Open. It expects one notice that names the path and says a save writes all the breaks as Unix style. It then checks that the file is untouched and the document unmodified, saves, and compares the bytes. All of that is worth keeping, but every expectation is tied to Unix style.

The weakness shows if I imagine a wrong program. If the load chose Unix style whenever it found more than one kind of break, the notice would still contain the expected words and the save would still write thirteen LF lines. The test would pass, although a file with ten CR LF lines and three LF lines would lose its Windows breaks. The test name promises the predominant style, and one sample cannot tell that rule from a constant.

With three styles there are six ordered pairs of a predominant and a minority style, which is few enough to list completely. I turn the test into a table with one row per pair, so each style wins twice, against each of the other two. That also covers the pairs in which CR LF meets a lone CR or a lone LF, where a counter that took the two halves of CR LF separately would probably go wrong.

The sample text needs some care. If a line ending in CR were followed directly by a bare LF, the two would form a CR LF and change the counts. I therefore give each line a word before its break: ten lines of "most", then three lines of "few". No break touches the next one, whichever pair the row uses.

The same builder gives the expected bytes, because a correct save of ten lines in one break and three in another equals the same thirteen lines with the first break throughout. Calling it with the predominant break for both arguments replaces the second pair of loops that the present test uses to assemble its expected text.

Here are the sizes for two rows. In the row where Unix predominates over Windows, the file is ten times five bytes plus three times five, which is 65 bytes, and the save must leave 62 because three CRs go. In the row where Windows predominates over Unix, the file is ten times six plus three times four, which is 72 bytes, and the save must leave 75. The present test has only the shrinking direction: its 48 bytes become 45.

The notice checks are needed for every row and also for the other ways of loading, so I move them into one helper that takes the path, the expected style name and the load to run. It keeps each present check: exactly one notice seen, the path in its text, the sentence about mixed breaks with the style, the information icon, the file's bytes unchanged, and the document not modified. It reads the bytes itself before the load, so no caller has to pass them.

Passing the load as a function is what makes the helper useful beyond File > Open. The answerer must be started before the modal call and finished after it, so the load has to run in between. For File > Open, the load starts a second answerer for the dialog itself, while the outer one waits for a box captioned "Vorkam". The present test already nests the two in this way, so I rely on nothing new there.

The rows also check g_state.nLineBreak after the load, and the status line after the save, which must read "Saved, Encoding: ANSI, " and the style. Loading the saved file again must bring up no dialog, which shows that the file really has one kind of break afterwards. The separate check on a plain LF file stays, because that file has never been through a save.

A drop and the command line are the loads in which the user sees no Open dialog first, so the notice matters at least as much there. I extend the test that already exercises both with a UTF-8 file without a mark, holding two LF breaks and one CR LF. Each load must show the notice with Unix style, and the save after the command-line load must turn only the last break into LF and keep the two bytes of the accented letter.

Save As deserves a test of its own, because its list is preset to the document's style and a mixed file has no single style on disk. I open a file with ten CR and three LF lines and first save without touching the list: the selected entry must be Mac and the new file must be CR throughout. Then I choose Unix for another path and expect LF throughout. The file that was opened must still be mixed at the end, since neither save goes to its path.

For a chosen encoding I use a small big-endian UTF-16 file with its mark, two LF breaks and one CR LF. Each break character is a two-byte unit there, so this shows that the breaks are judged in decoded text and not in raw bytes. After the notice, a plain save must give the same mark and text with the last CR gone, two bytes shorter than the file before.

Pasted text is the remaining case. The control can hold a lone LF or CR after a paste, and the present test covers that for a Unix file only. I paste the same "p\r\nq\nr\r" at the top of a file in which CR predominates over CR LF and expect three CR lines followed by the thirteen lines in CR. Comparing the whole file also catches a stray LF that a count alone would leave unplaced.

Two assumptions should be confirmed when these tests run. The notice probably names Windows and Mac style with the same words as the status line, since it already does so for Unix style. The drop and the command line probably reach the same notice as File > Open, because document.h describes it as the one notice after a load. I change no program code, and the comment at the top of the file gets the wider scope so that it describes what the tests now hold.

@@ -1,6 +1,8 @@
 // Text files kept as they are on the real main window: UTF-8 without a mark
 // and every line-break style come back byte for byte from a plain Save; a
-// file of mixed breaks is named in the load notice; Save As's "Line breaks:"
+// file of mixed breaks is named in the load notice, whichever style
+// predominates and however the file is loaded, and a save writes it in one
+// style; Save As's "Line breaks:"
 // list and the Open dialog's encoding list, chosen with the keys as a user
 // chooses, and the status line that shows the result.
 #include "docs_support.h"
@@ -105,6 +107,36 @@
     answerer.Start();
     Command(IDM_FILE_SAVEAS);
     EXPECT_EQ(answerer.Finish().size(), 1u);
+}
+
+// Ten lines that end in lpszMost, then three that end in lpszFew.
+Bytes MixedLines(const char *lpszMost, const char *lpszFew)
+{
+    std::string text;
+    for (int i = 0; i < 10; ++i)
+        text += std::string("most") + lpszMost;
+    for (int i = 0; i < 3; ++i)
+        text += std::string("few") + lpszFew;
+    return B(text.c_str());
+}
+
+// Runs the load of a file of mixed breaks: one notice names the file and the
+// style a save writes; the file and the modified flag are left alone.
+void LoadWithMixedNotice(const std::wstring &path, const std::wstring &style, const std::function<void()> &load)
+{
+    const Bytes before = Get(path);
+    driver::DialogAnswerer answerer;
+    answerer.Press(L"Vorkam", IDOK);
+    answerer.Start();
+    load();
+    std::vector<driver::DialogInfo> seen = answerer.Finish();
+    ASSERT_EQ(seen.size(), 1u) << "one notice";
+    EXPECT_NE(seen[0].text.find(path), std::wstring::npos) << seen[0].text;
+    EXPECT_NE(seen[0].text.find(L"its line breaks are mixed: a save writes them all as " + style), std::wstring::npos)
+        << seen[0].text;
+    EXPECT_EQ(driver::IconKind(seen[0].hIcon), IDI_ASTERISK);
+    EXPECT_EQ(Get(path), before) << "the load leaves the file alone";
+    EXPECT_FALSE(Modified());
 }
 
 // Unedited files through File > Open and a plain File > Save: the same
@@ -158,39 +190,49 @@
     EXPECT_EQ(EditText(), L"h\u00E9llo\r\n");
     Command(IDM_FILE_SAVE);
     EXPECT_EQ(Get(path), bytes);
-}
-
-// 10 LF and 3 CR LF: the notice says what a plain save does, and the save
-// does it.
+
+    // A file of mixed breaks gets its notice either way.
+    std::wstring mixed = m_folder.Path(L"mixed.txt");
+    Put(mixed, B("h\xC3\xA9llo\none\ntwo\r\n"));
+    LoadWithMixedNotice(mixed, L"Unix style", [&] {
+        SendMessageW(g_state.hwndMain, WM_DROPFILES, (WPARAM)MakeDrop({mixed}), 0);
+    });
+    EXPECT_EQ(g_state.nLineBreak, BREAK_UNIX);
+    Command(IDM_FILE_NEW);
+    LoadWithMixedNotice(mixed, L"Unix style", [&] { ProcessCommandLine(mixed.c_str()); });
+    Command(IDM_FILE_SAVE);
+    EXPECT_EQ(Get(mixed), B("h\xC3\xA9llo\none\ntwo\n"));
+}
+
+// Whichever style predominates, the notice says what a plain save does, and
+// the save does it; the saved file then loads without a notice.
 TEST_F(TextFiles, MixedBreaksAreNamedInTheNoticeAndWrittenInThePredominantStyle)
 {
-    std::string text;
-    for (int i = 0; i < 10; ++i)
-        text += "lf\n";
-    for (int i = 0; i < 3; ++i)
-        text += "crlf\r\n";
-    std::wstring path = m_folder.Path(L"mixed.txt");
-    Put(path, Bytes(text.begin(), text.end()));
-    driver::DialogAnswerer answerer;
-    answerer.Press(L"Vorkam", IDOK);
-    answerer.Start();
-    OpenWithEntry(path, 0);
-    std::vector<driver::DialogInfo> seen = answerer.Finish();
-    ASSERT_EQ(seen.size(), 1u) << "one notice";
-    EXPECT_NE(seen[0].text.find(path), std::wstring::npos) << seen[0].text;
-    EXPECT_NE(seen[0].text.find(L"its line breaks are mixed: a save writes them all as Unix style"), std::wstring::npos)
-        << seen[0].text;
-    EXPECT_EQ(driver::IconKind(seen[0].hIcon), IDI_ASTERISK);
-    EXPECT_EQ(Get(path), Bytes(text.begin(), text.end())) << "the load leaves the file alone";
-    EXPECT_FALSE(Modified());
-
-    Command(IDM_FILE_SAVE);
-    std::string expected;
-    for (int i = 0; i < 10; ++i)
-        expected += "lf\n";
-    for (int i = 0; i < 3; ++i)
-        expected += "crlf\n";
-    EXPECT_EQ(Get(path), Bytes(expected.begin(), expected.end()));
+    struct {
+        const char *lpszName;
+        const char *lpszMost;
+        const char *lpszFew;
+        LineBreakStyle nStyle;
+        const wchar_t *lpszStyle;
+    } cases[] = {
+        {"UnixOverWindows", "\n", "\r\n", BREAK_UNIX, L"Unix style"},
+        {"UnixOverMac", "\n", "\r", BREAK_UNIX, L"Unix style"},
+        {"MacOverWindows", "\r", "\r\n", BREAK_MAC, L"Mac style"},
+        {"MacOverUnix", "\r", "\n", BREAK_MAC, L"Mac style"},
+        {"WindowsOverUnix", "\r\n", "\n", BREAK_WINDOWS, L"Windows style"},
+        {"WindowsOverMac", "\r\n", "\r", BREAK_WINDOWS, L"Windows style"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lpszName);
+        std::wstring path = m_folder.Path(std::wstring(c.lpszName, c.lpszName + strlen(c.lpszName)) + L".txt");
+        Put(path, MixedLines(c.lpszMost, c.lpszFew));
+        LoadWithMixedNotice(path, c.lpszStyle, [&] { OpenWithEntry(path, 0); });
+        EXPECT_EQ(g_state.nLineBreak, c.nStyle);
+        Command(IDM_FILE_SAVE);
+        EXPECT_EQ(Get(path), MixedLines(c.lpszMost, c.lpszMost));
+        EXPECT_EQ(StatusText(), std::wstring(L"Saved, Encoding: ANSI, ") + c.lpszStyle);
+        EXPECT_TRUE(ShowsNoDialog([&] { EXPECT_TRUE(LoadFile(path.c_str())); }));
+    }
 
     // A file of one kind of break gets no notice.
     std::wstring plain = m_folder.Path(L"plain.txt");
@@ -238,6 +280,27 @@
     SaveAsWithStyle(newPath, -1, &fresh);
     EXPECT_EQ(fresh.nSelected, BREAK_WINDOWS);
     EXPECT_EQ(Get(newPath), B("n\r\nm"));
+}
+
+// A file of mixed breaks: Save As offers the predominant style, and the one
+// listed or chosen is written for every break; the file opened stays mixed.
+TEST_F(TextFiles, SaveAsWritesAMixedFileInOneStyle)
+{
+    std::wstring path = m_folder.Path(L"mixed.txt");
+    const Bytes mixed = MixedLines("\r", "\n");
+    Put(path, mixed);
+    LoadWithMixedNotice(path, L"Mac style", [&] { OpenWithEntry(path, 0); });
+
+    std::wstring listed = m_folder.Path(L"listed.txt");
+    ListSeen list;
+    SaveAsWithStyle(listed, -1, &list);
+    EXPECT_EQ(list.nSelected, BREAK_MAC) << "preset to the predominant style";
+    EXPECT_EQ(Get(listed), MixedLines("\r", "\r"));
+
+    std::wstring chosen = m_folder.Path(L"chosen.txt");
+    SaveAsWithStyle(chosen, BREAK_UNIX);
+    EXPECT_EQ(Get(chosen), MixedLines("\n", "\n"));
+    EXPECT_EQ(Get(path), mixed) << "the file opened is untouched";
 }
 
 // The Open dialog's list: "Auto-detect" and the five encodings, "Auto-detect"
@@ -279,6 +342,12 @@
     OpenWithEntry(big, 1 + ENCODING_UNICODE_BE);
     EXPECT_EQ(EditText(), L"b");
     EXPECT_EQ(g_state.nEncoding, ENCODING_UNICODE_BE);
+
+    // Mixed breaks are found in the text as the chosen encoding reads it.
+    Put(big, Bytes{0xFE, 0xFF, 0, 'a', 0, '\n', 0, 'b', 0, '\n', 0, 'c', 0, '\r', 0, '\n'});
+    LoadWithMixedNotice(big, L"Unix style", [&] { OpenWithEntry(big, 1 + ENCODING_UNICODE_BE); });
+    Command(IDM_FILE_SAVE);
+    EXPECT_EQ(Get(big), (Bytes{0xFE, 0xFF, 0, 'a', 0, '\n', 0, 'b', 0, '\n', 0, 'c', 0, '\n'}));
 }
 
 // Breaks the editor itself adds (a ".LOG" stamp, pasted text) are written in
@@ -298,6 +367,18 @@
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\r'), 0) << std::string(saved.begin(), saved.end());
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 7) << std::string(saved.begin(), saved.end());
     EXPECT_EQ(saved.back(), '\n');
+
+    // In a file of mixed breaks the pasted ones get the predominant style too.
+    std::wstring mixed = m_folder.Path(L"mixed.txt");
+    Put(mixed, MixedLines("\r", "\r\n"));
+    LoadWithMixedNotice(mixed, L"Mac style", [&] { OpenWithEntry(mixed, 0); });
+    SendMessageW(g_state.hwndEdit, EM_SETSEL, 0, 0);
+    SendMessageW(g_state.hwndEdit, EM_REPLACESEL, TRUE, (LPARAM)L"p\r\nq\nr\r");
+    Command(IDM_FILE_SAVE);
+    Bytes expected = B("p\rq\rr\r");
+    const Bytes lines = MixedLines("\r", "\r");
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    EXPECT_EQ(Get(mixed), expected);
 }
 
 } // namespace
